The 100,000-row fill benchmark reports a single figure, of_budget, for setting the cells and laying the list out together. When it worsens, nobody can tell which half slowed down. Report the mean milliseconds of each half as well, leaving of_budget as it is.

BM_ListFill100kRows takes one clock reading before gui.Fill() and one after it, adds the difference to totalMs and publishes only of_budget. Inside that span Fill does two quite different jobs. It first calls SetCell for every row within an open batch, and then EndUpdate(true) runs the layout that the batch deferred, with remeasuring. The first job is mostly storing texts and values, while the second probably spends its time measuring cells and building rows, so a regression in one has a different cause from a regression in the other. The single ratio cannot separate them.

The boundary between the two jobs lies inside Fill, so the clock has to be read there. I let Fill return the milliseconds spent in EndUpdate and derive the cell part by subtracting that from totalMs. Timing the two halves with separate totals would also work, but then their sum could drift from the figure behind of_budget. Moving EndUpdate out to the benchmark is worse, because anything else that uses Fill for setup would then have to close the batch itself. Such callers can simply ignore the returned value, since it is not marked as one that must be used.

Take a mean fill of 150 ms, of which 90 ms is layout. Today the output is of_budget 0.5 and nothing more. With the split it is still of_budget 0.5, accompanied by cells_ms 60 and layout_ms 90. If the layout alone grows to 150 ms, of_budget becomes 0.7, cells_ms stays at 60 and layout_ms shows the whole increase.

DeleteAllItems stays outside the timed span, so neither part includes it. The budget of 300 ms still applies to the sum, and I set no separate limits for the halves because nothing in the code justifies particular numbers. The two additional clock readings per fill are negligible at this scale. The property to check in the output is that cells_ms plus layout_ms equals of_budget times 300, up to rounding.

@@ -88,7 +88,9 @@
 
     // All 400,000 cells are set inside one BeginUpdate/EndUpdate pair; column 1 shows fixed text
     // and keeps only the low 32 bits of each size.
-    void Fill()
+    // Returns the milliseconds spent in EndUpdate, which runs the layout that the batch
+    // deferred and remeasures the cells; callers that only need the rows ignore it.
+    f64 Fill()
     {
         list.BeginUpdate();
         for (i32 id = 0; id < kRows; ++id) {
@@ -97,7 +99,9 @@
             list.SetCell(id, 2, u"Document", -1, 0);
             list.SetCell(id, 3, u"2024-01-01 12:00", -1, 0);
         }
+        const auto layoutStart = tClock::now();
         list.EndUpdate(true);
+        return MillisecondsSince(layoutStart);
     }
 };
 
@@ -107,12 +111,17 @@
 {
     sListGui gui;
     f64 totalMs = 0;
+    f64 layoutMs = 0;
     for (auto _ : state) {
         gui.list.DeleteAllItems();
         const auto start = tClock::now();
-        gui.Fill();
+        layoutMs += gui.Fill();
         totalMs += MillisecondsSince(start);
     }
+    // The two parts add up to the mean fill: 150 ms with 90 ms of layout gives cells_ms 60
+    // and layout_ms 90. The budget covers their sum.
+    state.counters["cells_ms"] = (totalMs - layoutMs) / f64(state.iterations());
+    state.counters["layout_ms"] = layoutMs / f64(state.iterations());
     state.counters["of_budget"] = totalMs / f64(state.iterations()) / 300.0;
 }
 BENCHMARK(BM_ListFill100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
